The part of `requestBackupToken` that judges the token endpoint's answer is hard to change safely. It works inside a nested callback, with one long condition whose tests must stay in exactly the present order and a stand-in iterator that needs comments to explain it. The error for a missing configuration or missing sign-in token is also written out twice. Please restructure this so that judging and storing an answer reads as a sequence of separate checks, apart from sending the request, and that error is defined once. Callers must get the same results and error texts as today.

The completion handler inside `requestBackupToken` does more than pass on a result. After the failure case has returned, it decides whether the answer carries a token, fetches the token store, writes the token and picks one of three outcomes. All of this sits in a lambda nested in a function that also checks prerequisites. The outcomes themselves are right, so I am looking at a problem of structure, not a wrong result.

The awkward core is the search for `access_token`. When the answer is not an object, `found` is set to `answer.end()` as a stand-in for a search that never took place. The condition after it joins four tests with `||`, and `found` is dereferenced in the last two. That is safe only because the comparison with `end()` comes before them. The present comments have to explain both the stand-in and the order, and anyone who adds a further test has to respect that order inside a single expression.

I want the decision in a function of its own, `storeTokenFrom`, that takes the answer and returns the `common::Result<bool, APIError>` the caller is to receive. That type already expresses all three outcomes, so no new type is needed. The handler then hands the returned value to `done` in one call. Each outcome becomes a plain `return`, where the handler today has to pair a call to `done` with a separate `return` in every early exit.

Inside that function the checks become separate steps. An answer that is not an object returns false at once, so `find` is called on objects alone and the stand-in disappears. A missing key or a value that is not a string returns false next. Only then is the text taken out, and an empty text returns false as well. The order still matters, but it now follows the control flow, and each dereference comes after the statement that makes it safe. The separate `answer.empty()` test can go: an empty object has no `access_token`, and an empty array or a null is not an object.

Two inputs show that the results hold. For `{"access_token": 42}`, the present condition finds the key, sees that the value is not a string and calls `done(false)`. The new function stops at the second check and returns false, which reaches `done` unchanged. For `["abc"]`, the present code sets `found` to `end()`, and the comparison makes the condition true, so the result is false. The new function returns false at the first check. With `{"access_token": "abc"}`, both versions write `abc` as `TokenType::backupAccess` and report true if the write succeeds. The only difference is that the present code extracts the string twice, once to test it and once to write it, whereas the new code extracts it once.

The storing half must keep its meaning. A missing token store or a refused write still gives `unfulfilledRequirement` with the text "The backup token could not be stored", and the store is still fetched only once a usable token has been found. I keep the comment that says why an unstored token counts as a failure, because that reason is not obvious from the code. The remark that an empty token gives false and not an error also stays, next to the check it describes.

The two guards before the request repeat the same expression, `APIError::unwrapping("requestBackupToken(_:)")`. The class documentation promises this error both without a configuration and without a long-lived token, so the two places are meant to agree. A small function, `missingPrerequisite`, gives the error one definition. I leave the guards themselves where they are instead of merging them, because the configuration check should still return before the active flow is asked for its token.

Both functions belong in an unnamed namespace in the source file. Making them private static members would need declarations in the class header for something that no other file should call. I considered splitting the search and the storing into two functions, but the search has a single user and the combined function is short enough to read in one go. Since the new code names `std::string` directly and the file already uses `std::move`, I include `<string>` and `<utility>` explicitly.

The facade's `retrieveBackupToken` documents that success with false means the answer held no token, so that distinction is what tests should pin down. Useful cases are an answer that is not an object, an object without the key, a numeric value and an empty string, all giving false without a write. A usable token should give true when the store accepts it and `unfulfilledRequirement` when the store refuses it. The existing integration tests call `requestBackupToken` directly and should need no change, as its signature and its outcomes stay the same.

@@ -10,7 +10,45 @@
 #include <KorvanaAPI/KorvanaManager.h>
 #include <KorvanaAPI/TokenPersistenceDelegate.h>
 
+#include <string>
+#include <utility>
+
 namespace korvana::api {
+
+namespace {
+
+/// The error for a backup request that lacks something it needs before it can be sent.
+APIError missingPrerequisite()
+{
+    return APIError::unwrapping("requestBackupToken(_:)");
+}
+
+/// Stores the token that the endpoint's answer carries and returns what the caller learns: true
+/// once it is stored, false when the answer carries none, an error when it could not be stored.
+common::Result<bool, APIError> storeTokenFrom(const JSONObject& answer)
+{
+    if (!answer.is_object()) {
+        return false;
+    }
+    auto found = answer.find("access_token");
+    if (found == answer.end() || !found->is_string()) {
+        return false;
+    }
+    // An answer such as {"access_token": ""} gives false, not an error.
+    auto token = found->get<std::string>();
+    if (token.empty()) {
+        return false;
+    }
+    auto delegate = KorvanaManager::tokenPersistenceDelegate();
+    // A token that was received but not stored is of no use: the backup
+    // requests read it from the store.
+    if (!delegate || !delegate->write(token, TokenType::backupAccess)) {
+        return std::unexpected(APIError::unfulfilledRequirement("The backup token could not be stored"));
+    }
+    return true;
+}
+
+} // namespace
 
 void KorvanaBackupAuthenticationManager::requestBackupToken(Completion completion)
 {
@@ -22,13 +60,13 @@
     };
     auto config = KorvanaManager::shared().korvanaConfig();
     if (!config) {
-        done(std::unexpected(APIError::unwrapping("requestBackupToken(_:)")));
+        done(std::unexpected(missingPrerequisite()));
         return;
     }
     auto& flow = KorvanaAuthenticationManageable::active();
     auto token = flow.idOrRefreshTokenForBackupToken();
     if (!token) {
-        done(std::unexpected(APIError::unwrapping("requestBackupToken(_:)")));
+        done(std::unexpected(missingPrerequisite()));
         return;
     }
     JSONObject parameters = {
@@ -46,23 +84,7 @@
             done(std::unexpected(result.error()));
             return;
         }
-        const auto& answer = *result;
-        // For an answer that is not an object, end() stands in for the search result. The order of
-        // the tests below matters: found is dereferenced after it is known to differ from end().
-        // An answer such as {"access_token": ""} gives false, not an error.
-        auto found = answer.is_object() ? answer.find("access_token") : answer.end();
-        if (answer.empty() || found == answer.end() || !found->is_string() || found->get<std::string>().empty()) {
-            done(false);
-            return;
-        }
-        auto delegate = KorvanaManager::tokenPersistenceDelegate();
-        // A token that was received but not stored is of no use: the backup
-        // requests read it from the store.
-        if (!delegate || !delegate->write(found->get<std::string>(), TokenType::backupAccess)) {
-            done(std::unexpected(APIError::unfulfilledRequirement("The backup token could not be stored")));
-            return;
-        }
-        done(true);
+        done(storeTokenFrom(*result));
     };
     // An APIError thrown while building or starting the request reaches the caller through the
     // completion, not as an exception.
